The start-up floor is meant to be the least work a program can do to get its window and text on screen, because the benchmark holds the real program's start-up within 1.1x of it. Today it does avoidable work on that path. The main window is created at a default place and then moved and resized, so its edit is laid out for a size it never keeps, and the text goes in after the window is already visible. The floor should reach the same final window, place and text without that repeated work, and its description should match.

The floor's value is that nothing in it could be skipped, since the benchmark measures the program against it. Any work it repeats raises the baseline and gives the program slack it has not earned. The path from WinMain to the shown text is therefore the hot path here, even though it runs once per process.

At present CreateWindowExA gets CW_USEDEFAULT for all four place arguments, so the system picks a position and size. During WM_CREATE, CreateTextView makes the edit fill the client area of that default window. Only then does SetWindowPos apply kPlace, and the resulting WM_SIZE makes BaselineWndProc size the edit again. The first size of both the window and the edit is thrown away.

The order of the last two steps in WM_CREATE is the second cost. SetWindowPos carries SWP_SHOWWINDOW, so the window is visible with an empty edit when SetWindowTextA runs. Changing the text of a visible control makes it invalidate, and probably redraw, an area that has just been shown. After creation, WinMain calls ShowWindow on a window that is already visible, which is one more call with nothing left to show.

All of this comes from treating the saved place as something learned during creation. In the floor it is a constexpr record, known before any window exists, and a program can equally read its settings before it creates its window. So I pass the four members of kPlace to CreateWindowExA. WM_CREATE arrives after the client area has been computed, menu bar included, so the edit created there gets its final size at once. The text then goes in while the window is hidden, and the ShowWindow already in WinMain becomes the call that shows it.

I considered keeping SetWindowPos and only moving the text ahead of it. That avoids updating a visible edit, but the text would then be laid out for the default width and again for the saved one. Placing the hidden window first and showing it with a second SetWindowPos would fix the layout at the price of an extra call. Creating the window in the right place removes the cause of both problems. I also leave the edit's creation to CreateTextView, because passing the text in the creation call would mean duplicating that helper for a small gain.

With the benchmark's values, kPlace is left 50, top 40, width 480 and height 360. Today the window starts with whatever rectangle the system chooses, moves to 50, 40 at 480 by 360, appears empty, and then receives kBaselineLine. With the new code it is created at 50, 40 with size 480 by 360, receives kBaselineLine while hidden, and appears with the text in it. The final rectangle and text are the same in both cases.

A few details need care. WM_SIZE still reaches BaselineWndProc, but it now asks the edit for the size it already has, and later resizing by hand works as before. FormDataFolder stays first in WM_CREATE, so the lookup still happens before the window shows and while MainWindow is null. The window now becomes visible after creation has returned and MainWindow is set, instead of inside WM_CREATE. The other baselines already show their window with the same ShowWindow call, so the driver should cope with that, though its wait condition is worth checking.

The comments have to follow. The header describes a window placed and shown by one SetWindowPos, and the comment on FloorWndProc lists the showing as part of creation; both become false. The header also says which costs are left to the program, so I add the cost of moving a window after creating it, and of showing it before its text is in. Otherwise someone comparing the two start-ups could take the missing move for an oversight.

A test should pin down the end state: a visible window of class kBaselineFloorClass at 50, 40 with size 480 by 360, whose edit fills the client area and holds kBaselineLine. The timing itself has to be measured again, because a cheaper floor makes the 1.1x limit slightly stricter for the program. I expect the difference to be small next to the icon and the shell lookup, but that is an inference until the benchmark runs.

@@ -17,17 +17,22 @@
 //   loads with the program before WinMain. The floor looks it up once, while
 //   its window is created, through the program's own routine (FormDataFolder,
 //   src/shell/folders.cpp), which also creates the folder if it is missing.
-// - The main window created hidden, then placed at its saved position and
-//   size and shown by one SetWindowPos from a saved record, as the program
-//   places it from its settings (the same place: bench_ids.h).
-// - A read-only multi-line edit filling the client area, one line of text put
-//   in, the window updated and the message loop running.
+// - The main window created hidden at its saved position and size, taken from
+//   a saved record, and shown by one ShowWindow once its edit and text are in
+//   it. The place is the one the program takes from its settings (the same
+//   place: bench_ids.h); a program that knows it before the creation call
+//   needs no second placing, so the floor pays for none.
+// - A read-only multi-line edit filling the client area, created at its final
+//   size, one line of text put in while the window is still hidden, the
+//   window updated and the message loop running.
 //
 // What it leaves to the program, whose cost the ratio measures: the
 // single-instance mutex, the accelerator table, the program folder,
 // the further lookups of the data folder, the settings file, the session-start
 // log line, the checks for the database and the prompts file, the hidden
-// prompt list and its fill, the random pick, the Exit item's bitmap.
+// prompt list and its fill, the random pick, the Exit item's bitmap, and
+// whatever it spends on moving its window after creating it or on showing
+// the window before its text is in.
 #include "bench/baseline_window.h"
 #include "resource.h"
 #include "shell/shell.h"
@@ -40,20 +45,21 @@
 
 HINSTANCE FloorInstance;
 
-// The saved place, read from its record as the program reads its settings.
+// The saved place, in a record as the program keeps it in its settings. It is
+// known before the window exists, so the creation call puts the window there.
 struct SavedPlace {
     int left, top, width, height;
 };
 constexpr SavedPlace kPlace = {kSavedLeft, kSavedTop, kSavedWidth, kSavedHeight};
 
-// Creation does the floor's work, in the program's order: the data folder,
-// the edit, the window placed and shown, the text.
+// Creation does the floor's work while the window is hidden: the data folder,
+// the edit, the text. Nothing is laid out twice or drawn before it is
+// complete; WinMain shows the window afterwards.
 LRESULT CALLBACK FloorWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_CREATE) return BaselineWndProc(window, message, wParam, lParam);
     FormDataFolder();
+    // The window already has its saved size, so the edit gets its final one.
     CreateTextView(window, FloorInstance);
-    SetWindowPos(window, HWND_TOP, kPlace.left, kPlace.top, kPlace.width, kPlace.height,
-                 SWP_SHOWWINDOW);
     SetWindowTextA(TextView, kBaselineLine);
     return 0;
 }
@@ -67,10 +73,11 @@
                               LoadIconA(instance, MAKEINTRESOURCEA(IDI_MAIN))) == 0)
         return 1;
     HWND window = CreateWindowExA(0, kBaselineFloorClass, kMainWindowTitle, WS_OVERLAPPEDWINDOW,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  kPlace.left, kPlace.top, kPlace.width, kPlace.height,
                                   nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return 1;
     MainWindow = window;
+    // The only show: the window is in its place and its text is in the edit.
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     return RunMessageLoop();
